When an update fails, the error box looks just like a harmless notice: it has no icon, and it shows only the reason text it was given. If that text is blank, the user sees a bare headline. If the failure interrupts a download whose progress is on screen, the progress disappears without a word about how far it got.

Make update errors recognisable as errors and say so when no reason is known. If the progress dialog is still open on an unfinished download, also tell the user how much had arrived. Ordinary notices should stay as they are.

At present showUpdateError does two things: it calls closeProgress, then hands the headline "The update could not be completed." and the raw message to showMessage. It is therefore presented exactly like an ordinary notice, because showMessage opens a box, adds an OK button and shows it, without setting an icon. Nothing on the box marks it as a failure apart from the headline.

The more serious loss is the order of events. The progress dialog is the one place where the user can see how far the download has come, and closeProgress takes it away just before the error appears. Whether the connection failed at the first byte or near the end is useful when deciding to try again, and the driver is told this in showDownloadProgress. Today it turns those byte counts into a bar position and does not keep the counts themselves.

The counts need somewhere to live until an error arrives. Members on the driver would be the obvious choice, but they would need a change to the class declaration, and they would also have to be reset whenever a download ends. I prefer to store them as dynamic properties on the progress dialog. The dialog has WA_DeleteOnClose, so the counts vanish with it, and a later error without a dialog cannot pick up figures from an earlier download.

Reading the bar back through value and maximum would avoid the properties, but it gives a poorer answer. With an unknown total the range is 0 to 0, so the bar carries no information, although the driver does know how many bytes have arrived. Storing bytesReceived and bytesTotal covers both situations, and QLocale::formattedDataSize turns them into readable sizes for the user's locale.

The sentence has to be true in each case. If nothing has been received, it says that no part of the update had been downloaded. If bytesTotal is zero or less, which includes the -1 that the driver interface uses for an unknown size, only the received amount is given. If the received count has reached or passed a known total, the sentence is left out, because a finished download does not help to explain the error. The wording says what "had been downloaded" rather than that the download stopped, since with an unknown total I cannot tell an interrupted transfer from a completed one.

Take a download whose last report is 44040192 of 83886080 bytes, followed by the error "Connection closed". Today the box shows the headline and "Connection closed", and the bar is gone. With the new lines the same reason comes first, followed by a blank line and, in an English locale, "42.00 MiB of 80.00 MiB had been downloaded." If the last report is instead 3145728 bytes with a total of -1, the added sentence is "3.00 MiB had been downloaded."

A blank reason is the other gap. If message is empty or only whitespace, the present box has a headline and nothing useful below it, which looks as if the program forgot something. The details then become "No reason was given.", with the download sentence after it when there is one. A message that does contain text is passed through untouched, so an error without a progress dialog keeps the exact informative text it has today.

For the icon I want QMessageBox::Warning to be set before the box is shown, because a platform that uses native dialogs may take over the options at that moment. Calling showMessage and changing the icon afterwards would come too late for that. Giving showMessage another parameter would again touch the declaration. So the common ending, meaning the button, the delete-on-close attribute and the show call, moves into a file-local function that both showMessage and showUpdateError use. The button text is passed in, so tr("OK") is still looked up in the class's own translation context. The opening comment names ask and showMessage as the two callers of openMessage, so it has to be reworded as well.

Two limits are acceptable. If the user closes the progress dialog and no further report reopens it before the failure, there are no counts left and the error box simply omits the sentence. Also, sizes are rounded to two decimals, so a transfer that fails a few bytes short can show the same figure twice. That is odd but still honest about how close it was. The order of reading and closing matters too: the counts are read before closeProgress, so the result does not depend on when Qt actually deletes the dialog.

A test should report partial progress, raise an error, and check the informative text, the Warning icon and that the progress dialog has closed. Further cases should cover an unknown total, zero bytes received, a completed download that adds no sentence, and a blank reason. It is also worth pinning that showNoUpdateFound still produces a box without an icon, and that an error without prior progress shows its message unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the updater's questions, messages and download progress as non-modal Qt dialogs. ask and
- * showMessage both open their box through openMessage, which first rejects any message still open,
+ * Shows the updater's questions, messages and download progress as non-modal Qt dialogs. Every
+ * message box is opened through openMessage, which first rejects any message still open,
  * so a pending question then resolves to no. The two questions are coroutines that await the box's
  * finished signal and read which button closed it. The progress dialog is made on the first
  * progress report and kept until it is closed. Dismissing the interface closes both the progress
@@ -11,9 +11,11 @@
 #include "app/download_progress.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvane {
@@ -22,6 +24,41 @@
 
 // Determinate progress runs over 1000 steps.
 constexpr int progressSteps = 1000;
+
+// The last reported byte counts are kept on the progress dialog as dynamic properties, so they go
+// away together with the download they describe.
+constexpr const char* receivedProperty = "bytesReceived";
+constexpr const char* totalProperty = "bytesTotal";
+
+// How much of the update had arrived, for an error that ends its download. Empty without a progress
+// dialog and for a finished download, where the amount does not help to explain the error.
+QString downloadedPart(const QProgressDialog* progress) {
+    if (!progress) {
+        return {};
+    }
+    const qint64 received = progress->property(receivedProperty).toLongLong();
+    const qint64 total = progress->property(totalProperty).toLongLong();
+    if (received <= 0) {
+        return QObject::tr("No part of the update had been downloaded.");
+    }
+    const QLocale locale;
+    if (total <= 0) {
+        return QObject::tr("%1 had been downloaded.").arg(locale.formattedDataSize(received));
+    }
+    if (received >= total) {
+        return {};
+    }
+    return QObject::tr("%1 of %2 had been downloaded.")
+        .arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
+}
+
+// Shows a box that only informs, with a single button to close it.
+void showNotice(QMessageBox* box, const QString& closeText) {
+    box->addButton(closeText, QMessageBox::AcceptRole);
+    // Notices delete themselves on close, since nothing waits on their answer.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 QString releaseNotes(const UpdateItem& item) {
     // Inline release-note text wins over the link to the notes; with neither, the details stay
@@ -64,9 +101,18 @@
 }
 
 void WidgetsUpdateUserDriver::showUpdateError(const QString& message) {
-    // An error ends any download in progress, so its dialog closes before the message shows.
-    closeProgress();
-    showMessage(tr("The update could not be completed."), message);
+    // An error ends any download in progress, so its dialog closes before the message shows. The
+    // byte counts go away with the dialog and are read first.
+    const QString downloaded = downloadedPart(progress_);
+    closeProgress();
+    QString details = message.trimmed().isEmpty() ? tr("No reason was given.") : message;
+    if (!downloaded.isEmpty()) {
+        details += QStringLiteral("\n\n") + downloaded;
+    }
+    QMessageBox* box = openMessage(tr("The update could not be completed."), details);
+    // The icon tells a failure apart from an ordinary notice.
+    box->setIcon(QMessageBox::Warning);
+    showNotice(box, tr("OK"));
 }
 
 void WidgetsUpdateUserDriver::showDownloadProgress(qint64 bytesReceived, qint64 bytesTotal) {
@@ -85,6 +131,9 @@
         progress_->setMinimumDuration(0);
         progress_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // showUpdateError reads these counts to say how much had arrived when the update fails.
+    progress_->setProperty(receivedProperty, bytesReceived);
+    progress_->setProperty(totalProperty, bytesTotal);
     // When completedSteps gives no count, the range 0..0 shows a busy bar instead of a fraction.
     if (const std::optional<int> done = completedSteps(bytesReceived, bytesTotal, progressSteps)) {
         progress_->setRange(0, progressSteps);
@@ -123,11 +172,7 @@
 }
 
 void WidgetsUpdateUserDriver::showMessage(const QString& text, const QString& details) {
-    QMessageBox* box = openMessage(text, details);
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    // Plain messages delete themselves on close, since nothing waits on their answer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showNotice(openMessage(text, details), tr("OK"));
 }
 
 QMessageBox* WidgetsUpdateUserDriver::openMessage(const QString& text, const QString& details) {
